An output file name that is also one of the factor file names (VEHFACT, OFFNET, ZFACT or MHOURPCT.FAC) is accepted when that factor file is missing. The VMT file is then created under that name, so the factor file no longer looks missing, and the run goes on with its own empty output as input. Refuse such an output name with its own console message and status 1, even when the name reaches the factor file through a link or different letter case. The refusal should leave no VMT file behind and keep an earlier INVENT.PRT.

The output name passes two tests before the VMT file is created: recio::file_exists(output_name) refuses a file that is already there, and names_listing refuses INVENT.PRT. Neither test looks at the four factor names, which are opened only at the end of set_up_files. If a factor file is present, the first test protects it, because naming it as output gives kOutputExists. The gap is the case where the factor file is absent, and that is exactly the case that kNoVehfact and the other three messages are meant to report.

Take the reply VEHFACT in a directory without a VEHFACT file. Today file_exists says no, names_listing says no, and open_records creates an empty VEHFACT. The listing is then created anew, and open_input("VEHFACT", kNoVehfact) finds the file that was created a moment earlier, so the missing-file message does not appear. files.vmt and files.vehfact now lead to the same file, one for writing and one for reading. What the later phases make of an empty factor file still has to be checked, but the user should have been stopped here. With the new check, the same reply gives " Output File Cannot Be VEHFACT, OFFNET, ZFACT Or MHOURPCT.FAC -- Must Abort" and status 1, and nothing is created.

The comparison I need already exists inside names_listing: both names are made absolute, passed through weakly_canonical, and compared only if no error occurred. I move that body into same_path, which takes the second name as a parameter, and names_listing becomes a call with kListingName. names_factor_file runs the same comparison over the four names. A plain string comparison would be shorter, but it would miss ./VEHFACT, which the path comparison catches.

Paths alone are not enough, for the same reason that the listing is checked once more after the VMT file exists. On a file system that ignores letter case, vehfact and VEHFACT are different paths but one file. A dangling link called VEHFACT that points to the chosen output name is another such case, since it starts to lead somewhere only once the output is created. So is_factor_file compares the identity of the open VMT file with recio::file_id of each factor name. A factor name that leads to no file gives an identity that is not known(), so a missing factor file cannot match by accident.

That second check runs after open_records, so by then there is a new empty file on disk. If I refused and left it, the next run would find it under the factor name and accept it as input, which is the same fault one run later. I therefore close files.vmt with Disposition::remove before refusing. Removal is safe because OpenMode::new_file guarantees that this run created the file.

Order matters in two places. The path check comes after the existing two, so an output name that already exists still gets kOutputExists and INVENT.PRT still gets kOutputIsListing. The identity check comes directly after open_records and before the block that deals with an existing INVENT.PRT, so a run refused for this reason does not cost the user the listing of an earlier run.

One alternative is to test all the factor files before creating anything. That would also catch this case, but it would change what an ordinary missing factor file leaves on disk, and setup.h documents that such a stop leaves the files created so far. I keep that behaviour. The factor names now serve both the checks and the open_input calls, so I give them constants, and the two uses cannot drift apart. The order of the four openings and their messages stay as they are.

A test should answer the output prompt with each of the four names while that file is absent, and expect the new message, status 1 and no file of that name afterwards. ./OFFNET should behave the same way. A dangling link named ZFACT that points to the output name should exercise the identity check, with an old INVENT.PRT still in place and the output file gone. Finally, VEHFACT as output while VEHFACT exists should still give " Output File Already Exists -- Must Abort".

@@ -34,8 +34,15 @@
 const RecordLayout kNoOffnet("' No \"OFFNET\" file present'");
 const RecordLayout kNoZfact("' No \"ZONAL VMT FACTOR\" file present'");
 const RecordLayout kNoHourpct("' No \"HOURLY VMT FACTOR\" file present'");
+const RecordLayout kOutputIsFactor(
+    "' Output File Cannot Be VEHFACT, OFFNET, ZFACT Or MHOURPCT.FAC -- Must Abort'");
 
 constexpr std::string_view kListingName = "INVENT.PRT";
+constexpr std::string_view kVehfactName = "VEHFACT";
+constexpr std::string_view kOffnetName = "OFFNET";
+constexpr std::string_view kZfactName = "ZFACT";
+constexpr std::string_view kHourpctName = "MHOURPCT.FAC";
+constexpr std::string_view kFactorNames[] = {kVehfactName, kOffnetName, kZfactName, kHourpctName};
 
 bool all_blank(const Name& name) {
   for (char c : name)
@@ -54,14 +61,34 @@
   }
 }
 
-// True when `name` is the listing's path: refused before the VMT file is
-// created under it.
-bool names_listing(std::string_view name) {
+// True when both names are one path, whether or not a file is there yet.
+bool same_path(std::string_view name, std::string_view other) {
   namespace fs = std::filesystem;
   std::error_code e1, e2, e3, e4;
   const fs::path a = fs::weakly_canonical(fs::absolute(fs::path(name), e1), e2);
-  const fs::path b = fs::weakly_canonical(fs::absolute(fs::path(kListingName), e3), e4);
+  const fs::path b = fs::weakly_canonical(fs::absolute(fs::path(other), e3), e4);
   return !e1 && !e2 && !e3 && !e4 && a == b;
+}
+
+// True when `name` is the listing's path: refused before the VMT file is
+// created under it.
+bool names_listing(std::string_view name) { return same_path(name, kListingName); }
+
+// The same for the factor files: a missing one would seem present once the
+// VMT file had its name.
+bool names_factor_file(std::string_view name) {
+  for (std::string_view factor : kFactorNames)
+    if (same_path(name, factor)) return true;
+  return false;
+}
+
+// True when a factor file's name leads to the open file.
+bool is_factor_file(const recio::RecordFile& file) {
+  for (std::string_view factor : kFactorNames) {
+    const recio::FileId id = recio::file_id(factor);
+    if (id.known() && id == file.id()) return true;
+  }
+  return false;
 }
 
 // A refusal at set-up: nothing can be produced, so the stop fails the run.
@@ -101,7 +128,14 @@
   if (is_listing(*files.cards)) refuse(kCardsAreListing);
   if (recio::file_exists(output_name)) refuse(kOutputExists);
   if (names_listing(output_name)) refuse(kOutputIsListing);
+  if (names_factor_file(output_name)) refuse(kOutputIsFactor);
   files.vmt = recio::open_records(output_name, recio::OpenMode::new_file);
+  if (is_factor_file(*files.vmt)) {
+    // A link or a file system that ignores letter case led to it: the empty
+    // file goes, or the next run would take it for the factor file.
+    recio::close(files.vmt, recio::Disposition::remove);
+    refuse(kOutputIsFactor);
+  }
   if (recio::file_exists(kListingName)) {
     // Once more just before the old listing goes: the VMT file just created
     // may be it (another path to the run directory, a file system that
@@ -112,10 +146,10 @@
                  recio::Disposition::remove);
   }
   files.listing = recio::open_text(kListingName, recio::OpenMode::new_file);
-  files.vehfact = open_input("VEHFACT", kNoVehfact);
-  files.offnet = open_input("OFFNET", kNoOffnet);
-  files.zfact = open_input("ZFACT", kNoZfact);
-  files.hourpct = open_input("MHOURPCT.FAC", kNoHourpct);
+  files.vehfact = open_input(kVehfactName, kNoVehfact);
+  files.offnet = open_input(kOffnetName, kNoOffnet);
+  files.zfact = open_input(kZfactName, kNoZfact);
+  files.hourpct = open_input(kHourpctName, kNoHourpct);
   return files;
 }
 
